The volume maintenance tests claim to cover the counters, but after a removal they look at only a few counts. The byte totals for archives, compressed members and uncompressed members could stay too high without any test failing, and after a rename only the file counters are compared. I want the tests to show that the counters of all three fileblocks agree with the records that are left after each command that removes or renames something. The single-record and member steps in volume_maintenance.h also need tests of their own, because they are only exercised through the full commands.

The statistics of a catalog are running totals, so nothing corrects them when a removal forgets to subtract a figure. The status screen then shows a wrong number until the files are rebuilt. Tests of the removal commands are therefore the natural place to catch such a slip, and the counter checks that exist today are too narrow for that.

After DISK3 is removed, the volume test looks at the record count of the files and of the volumes. After DISK1 is removed, it looks at found_count of the archives and member_count of the files. At the end it expects found_count of the volumes to be 0. The archive test and the member test each read only member_count. No removal check reads size_total, compressed_total or uncompressed_total.

A concrete case shows the gap. The fixture has three archives of 500 bytes each and four members of 80 bytes, packed to 40. The archive totals therefore start at 1500 for size_total, 160 for compressed_total and 320 for uncompressed_total. If removing the root DOCS.ZIP reduced the counts but left those three fields alone, member_count would still be 2 and the present check would pass.

With the stricter checks, the same removal has to leave 1000, 80 and 160, because two archives remain and C.TXT and X.DAT are the two remaining members. Any of the three stale values then fails the test. I write these numbers as small products such as 2 * 500, so that a reader can see which records they come from.

Literal numbers for every field after every command would be tedious and hard to maintain. Instead I recount. RecountedCounters walks the name index of each fileblock, reads every record and applies it to three empty StatisticsRecord values with catalog::ApplyToTotals. StoredCounters takes the same fields from the live statistics. When the two are equal, the totals describe exactly the records that are still there.

The recount has one weakness that I want to keep in mind. The program probably uses ApplyToTotals for its own additions and subtractions as well, so an error inside that function could appear on both sides and cancel out. That is why the literal byte totals stay next to the recount in the archive test and in some of the step tests. The recount gives breadth, and the literals give an independent anchor.

I could compare whole StatisticsRecord values, since the type has an operator==. However, it also holds the version and the selector bytes, which a fresh recount leaves empty, so the comparison would fail for reasons that have nothing to do with counting. A std::map from a readable name to a number holds just the six counters of each fileblock. When a comparison fails, the test framework also prints the map with its names, for example "archive compressed_total".

The fixture itself needs one check at the end of SetUp. If the totals disagreed with the records before any command ran, every later comparison with a recount would fail and would blame the wrong operation. An ASSERT_EQ there stops the test early and says that the fixture is at fault.

In the volume test I compare after each of the first two removals, because an error from the first could otherwise be hidden once the catalog is empty. After the last removal I instead walk over all the stored counters and expect each to be 0. This covers the byte totals as well, and it does not depend on the recount at all. The existing checks on individual counts all stay.

Renaming needs a different comparison. The present test compares the statistics of the files before and after, but not those of the volumes and archives, although the rename changes records in both. I take all the counters before the rename and expect the same ones afterwards. For the refused name and for the renamed and then removed DISK3, the recount is enough.

The header also offers the steps on their own: RemoveRecord, RemoveVolumeMembers, RemoveArchiveMembers, RenameRecord and RenameVolumeMembers. A full command combines several of them, so it cannot show what one step leaves alone. Counters are most interesting in these in-between states. If only the record of the root DOCS.ZIP is removed, the archives' size_total drops to 1000, but found_count must stay at 4 because the four member files still exist.

RemoveRecord has a second aspect worth pinning down, namely its optional volume list. With nullptr, DISK3 leaves the fileblock but its name stays in the list. With the list passed in, DISK2 leaves both. The two steps that work on the members of a volume expect a copy of the volume record whose volume_name field holds the volume's own name, so a small VolumeCopy helper prepares that copy and keeps the requirement in one place.

For RenameRecord the boundary is the twelve-character limit of a name. "LONGVOLUME1234" has fourteen characters, so the stored result must be "LONGVOLUME12". On a volume record the new text becomes the name. On the file record A.TXT it becomes the volume name, and the file keeps its own name. I test both, because the same function treats the two kinds differently. Neither call may change a counter.

RenameVolumeMembers and RemoveVolumeMembers each receive one fileblock, so their tests assert that the other fileblocks keep their records. After the files of DISK1 move to "Backup", both DOCS.ZIP records are still filed under DISK1 and the volume record keeps its name. I leave out a failing rename that ends in kPartly, because it would need an engine failure provoked in the middle of a walk, and this fixture has no means of causing one.

@@ -1,5 +1,6 @@
 // Removing volumes, archives and files, and renaming volumes: what goes,
-// what stays, the counters, the volume list and the progress texts.
+// what stays, the counters against a recount of the records, the volume list
+// and the progress texts; then the steps of the commands, each on its own.
 #include "cataloging/volume_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "catalog/catalog_test_support.h"
 #include "catalog/engine/isam.h"
 #include "catalog/keys.h"
+#include "catalog/statistics_record.h"
 #include "viewing/viewing_test_support.h"
 
 namespace vorn::cataloging {
@@ -49,6 +51,7 @@
     disk3 = Add(VolumeRecord("DISK3"));
     Add(FileRecord("F1", "DISK3"));
     Add(FileRecord("F2", "DISK3"));
+    ASSERT_EQ(StoredCounters(), RecountedCounters()) << "the fixture itself is counted wrongly";
   }
 
   CatalogRecord Read(catalog::CatalogFileblock& fileblock, int32_t ref) {
@@ -89,6 +92,51 @@
     Lines names;
     for (const std::string& key : catalog.volume_list.names()) names.push_back(catalog::TrimSequenceLetters(key));
     return names;
+  }
+
+  // Every counter of the three fileblocks under a readable name, so a failed comparison shows
+  // which one is off. The version and the selector bytes are no counters and are left out.
+  using Counters = std::map<std::string, int32_t>;
+
+  static Counters CountersOf(const catalog::StatisticsRecord& volume, const catalog::StatisticsRecord& archive,
+                             const catalog::StatisticsRecord& file) {
+    Counters counters;
+    const auto enter = [&counters](const std::string& kind, const catalog::StatisticsRecord& from) {
+      counters[kind + " record_count"] = from.record_count;
+      counters[kind + " found_count"] = from.found_count;
+      counters[kind + " member_count"] = from.member_count;
+      counters[kind + " size_total"] = from.size_total;
+      counters[kind + " compressed_total"] = from.compressed_total;
+      counters[kind + " uncompressed_total"] = from.uncompressed_total;
+    };
+    enter("volume", volume);
+    enter("archive", archive);
+    enter("file", file);
+    return counters;
+  }
+
+  // The counters as the catalog keeps them.
+  Counters StoredCounters() {
+    return CountersOf(catalog.volumes.statistics(), catalog.archives.statistics(), catalog.files.statistics());
+  }
+
+  // The counters as they should be: counted afresh from the records that are there now.
+  Counters RecountedCounters() {
+    catalog::StatisticsRecord volume, archive, file;
+    const catalog::CatalogTotals totals{&volume, &archive, &file};
+    for (catalog::CatalogFileblock* fileblock : catalog.InOpenOrder()) {
+      for (const auto& [key, ref] : catalog::testing::IndexEntries(*fileblock, catalog::kNameIndex)) {
+        catalog::ApplyToTotals(fileblock->kind(), Read(*fileblock, ref), +1, totals);
+      }
+    }
+    return CountersOf(volume, archive, file);
+  }
+
+  // A volume record as the steps over its members take it: its name in the volume-name field too.
+  CatalogRecord VolumeCopy(int32_t ref) {
+    CatalogRecord volume = Read(catalog.volumes, ref);
+    volume.volume_name = volume.name;
+    return volume;
   }
 
   BottomText Recorder() {
@@ -112,6 +160,7 @@
   // Minus 2: F1 and F2, DISK3's only files.
   EXPECT_EQ(stats.record_count, files_before - 2);
   EXPECT_EQ(catalog.volumes.statistics().record_count, 2);
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
   EXPECT_EQ(VolumeNames(), (Lines{"DISK1", "DISK2"}));
 
   ASSERT_TRUE(RemoveEntry(catalog, RecordKind::kVolume, disk1, Read(catalog.volumes, disk1), nullptr));
@@ -122,12 +171,15 @@
   // longer count.
   EXPECT_EQ(catalog.archives.statistics().found_count, 1) << "members left in the archive counters";
   EXPECT_EQ(catalog.files.statistics().member_count, 1);
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
 
   ASSERT_TRUE(RemoveEntry(catalog, RecordKind::kVolume, disk2, Read(catalog.volumes, disk2), nullptr));
   EXPECT_TRUE(VolumeNames().empty()) << "the last volume empties the list";
   EXPECT_TRUE(Contents(catalog.files).empty());
   EXPECT_EQ(catalog.files.statistics().record_count, 0);
   EXPECT_EQ(catalog.volumes.statistics().found_count, 0);
+  // An empty catalog counts nothing, the byte totals included.
+  for (const auto& [counter, value] : StoredCounters()) EXPECT_EQ(value, 0) << counter;
 }
 
 TEST_F(VolumeMaintenance, RemovingAnArchiveRemovesExactlyItsMembers) {
@@ -140,6 +192,11 @@
                                             "DISK2 \\ PLAY.EXE", "DISK1 \\ READ.ME", "DISK2 \\ X.DAT"}));
   // Two members are left: C.TXT and X.DAT.
   EXPECT_EQ(catalog.files.statistics().member_count, 2);
+  // Two archives of 500 bytes are left, and two members of 80 bytes packed to 40.
+  EXPECT_EQ(catalog.archives.statistics().size_total, 2 * 500);
+  EXPECT_EQ(catalog.archives.statistics().compressed_total, 2 * 40);
+  EXPECT_EQ(catalog.archives.statistics().uncompressed_total, 2 * 80);
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
 }
 
 TEST_F(VolumeMaintenance, RemovingAMemberLeavesItsArchiveAndTheOtherMembers) {
@@ -150,10 +207,12 @@
   EXPECT_EQ(UnderVolume(catalog.files, "DISK1"), (Lines{"B.TXT", "C.TXT", "READ.ME"}));
   // Of the four members, only A.TXT went.
   EXPECT_EQ(catalog.files.statistics().member_count, 3);
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
 }
 
 TEST_F(VolumeMaintenance, RenamingCarriesTheNameIntoArchivesAndFiles) {
   const auto files_before = catalog.files.statistics();
+  const Counters counters_before = StoredCounters();
   EXPECT_EQ(RenameVolume(catalog, disk1, Read(catalog.volumes, disk1), "Backup", Recorder()),
             RenameOutcome::kRenamed);
   EXPECT_EQ(texts, (Lines{"Renaming Volume  ", "Renaming Archives", "Renaming Files   "}));
@@ -165,6 +224,7 @@
   EXPECT_EQ(UnderVolume(catalog.files, "DISK2"), (Lines{"X.DAT", "PLAY.EXE"}));
   EXPECT_EQ(VolumeNames(), (Lines{"BACKUP", "DISK2", "DISK3"}));
   EXPECT_EQ(catalog.files.statistics(), files_before) << "a rename changes no counter";
+  EXPECT_EQ(StoredCounters(), counters_before) << "nor one of the volumes or archives";
 
   // The renamed volume is removed whole under its new name.
   ASSERT_TRUE(RemoveEntry(catalog, RecordKind::kVolume, disk1, Read(catalog.volumes, disk1), nullptr));
@@ -182,6 +242,7 @@
   EXPECT_EQ(Contents(catalog.archives), archives);
   EXPECT_EQ(Contents(catalog.files), files);
   EXPECT_EQ(VolumeNames(), (Lines{"DISK1", "DISK2", "DISK3"}));
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
 }
 
 TEST_F(VolumeMaintenance, ABlankNameIsRefusedAndOuterBlanksAreDropped) {
@@ -200,6 +261,78 @@
   EXPECT_EQ(UnderVolume(catalog.files, "NEW"), (Lines{"F1", "F2"}));
   ASSERT_TRUE(RemoveEntry(catalog, RecordKind::kVolume, disk3, Read(catalog.volumes, disk3), nullptr));
   EXPECT_TRUE(UnderVolume(catalog.files, "NEW").empty()) << "its files went with it";
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
+}
+
+// --- The steps on their own ---
+
+TEST_F(VolumeMaintenance, RemovingOneRecordTakesOnlyItsOwnFiguresOut) {
+  const Lines files = Contents(catalog.files);
+  // Without a volume list the record goes and the list keeps the name.
+  ASSERT_TRUE(RemoveRecord(catalog.volumes, disk3, nullptr));
+  EXPECT_EQ(Contents(catalog.volumes), (Lines{"  DISK1", "  DISK2"}));
+  EXPECT_TRUE(catalog.volume_list.names().size() == 3u) << "no list was given";
+  // With the list the name leaves both.
+  ASSERT_TRUE(RemoveRecord(catalog.volumes, disk2, &catalog.volume_list));
+  EXPECT_EQ(Contents(catalog.volumes), (Lines{"  DISK1"}));
+  EXPECT_EQ(VolumeNames(), (Lines{"DISK1", "DISK3"}));
+
+  // The archive's own size goes; its members are still there and still count.
+  ASSERT_TRUE(RemoveRecord(catalog.archives, docs, nullptr));
+  EXPECT_EQ(catalog.archives.statistics().size_total, 2 * 500);
+  EXPECT_EQ(catalog.archives.statistics().found_count, 4);
+  EXPECT_EQ(Contents(catalog.files), files);
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
+}
+
+TEST_F(VolumeMaintenance, RemovingTheMembersOfAVolumeTouchesOnlyTheGivenFileblock) {
+  const Lines archives = Contents(catalog.archives);
+  const CatalogRecord volume = VolumeCopy(disk1);
+  ASSERT_TRUE(RemoveVolumeMembers(catalog.files, volume));
+  EXPECT_EQ(Contents(catalog.files),
+            (Lines{"DISK3 \\ F1", "DISK3 \\ F2", "DISK2 \\ PLAY.EXE", "DISK2 \\ X.DAT"}));
+  EXPECT_EQ(Contents(catalog.archives), archives);
+  // X.DAT is the only member left.
+  EXPECT_EQ(catalog.archives.statistics().compressed_total, 40);
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
+
+  ASSERT_TRUE(RemoveVolumeMembers(catalog.archives, volume));
+  EXPECT_EQ(Contents(catalog.archives), (Lines{"DISK2 \\ GAME.ZIP"}));
+  EXPECT_EQ(Contents(catalog.volumes).size(), 3u) << "the volume record itself stays";
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
+}
+
+TEST_F(VolumeMaintenance, RemovingTheMembersOfAnArchiveLeavesTheArchiveRecord) {
+  ASSERT_TRUE(RemoveArchiveMembers(catalog.files, Read(catalog.archives, docs)));
+  EXPECT_EQ(UnderVolume(catalog.files, "DISK1"), (Lines{"C.TXT", "READ.ME"}));
+  EXPECT_EQ(Contents(catalog.archives).size(), 3u);
+  // The three archive sizes stay, the figures of A.TXT and B.TXT go.
+  EXPECT_EQ(catalog.archives.statistics().size_total, 3 * 500);
+  EXPECT_EQ(catalog.archives.statistics().uncompressed_total, 2 * 80);
+  EXPECT_EQ(StoredCounters(), RecountedCounters());
+}
+
+TEST_F(VolumeMaintenance, RenamingOneRecordCutsTheNameAndChangesNoCounter) {
+  const Counters before = StoredCounters();
+  // Fourteen characters are given, twelve are kept.
+  ASSERT_TRUE(RenameRecord(catalog.volumes, disk3, Read(catalog.volumes, disk3), "LONGVOLUME1234"));
+  EXPECT_EQ(Read(catalog.volumes, disk3).name, "LONGVOLUME12");
+
+  // A file record keeps its own name and takes the new one as its volume name.
+  ASSERT_TRUE(RenameRecord(catalog.files, member_a, Read(catalog.files, member_a), "LONGVOLUME1234"));
+  EXPECT_EQ(Read(catalog.files, member_a).name, "A.TXT");
+  EXPECT_EQ(Read(catalog.files, member_a).volume_name, "LONGVOLUME12");
+  EXPECT_EQ(UnderVolume(catalog.files, "DISK1"), (Lines{"B.TXT", "C.TXT", "READ.ME"}));
+  EXPECT_EQ(StoredCounters(), before);
+}
+
+TEST_F(VolumeMaintenance, RenamingTheMembersOfAVolumeTouchesOnlyTheGivenFileblock) {
+  const Counters before = StoredCounters();
+  ASSERT_TRUE(RenameVolumeMembers(catalog.files, VolumeCopy(disk1), "Backup"));
+  EXPECT_EQ(UnderVolume(catalog.files, "BACKUP"), (Lines{"A.TXT", "B.TXT", "C.TXT", "READ.ME"}));
+  EXPECT_EQ(UnderVolume(catalog.archives, "DISK1"), (Lines{"DOCS.ZIP", "DOCS.ZIP"}));
+  EXPECT_EQ(Read(catalog.volumes, disk1).name, "DISK1");
+  EXPECT_EQ(StoredCounters(), before);
 }
 
 }  // namespace
